Some checks in the root natives tests can pass without the behaviour they describe. The test that clears controller 0 starts with the button the script released already at zero and compares a single analog value, so a partial clear can go unnoticed. For controller 1 it looks at one held button only. The effect sound group test accepts a missing voice group, because null equals null. Please make these checks fail when a flag or analog value survives the clear, when controller 1 is touched, or when the engine's "se" group or either map group is missing, swapped or empty.

The clearing part of the controller test claims that every flag and analog value of controller 0 is cleared and that controller 1 keeps its own. The checks behind that claim are weaker than the comment. Counting 48 zero flags proves a clear only for flags that were nonzero when the frame began, and just before this the test itself expects `c0.held()[2]` to be 0, because the script has already released that button. For analog values the test compares only index 4.

Take a clear that handles the pressed and third blocks but forgets the held block. If no other held flag of controller 0 is set at that point, which is probably the case, the count is still 48 and the test passes. Likewise, a clear that resets only analog index 4 satisfies `EXPECT_EQ(c0.analog()[4], 0.0f)`. The cause is in the test's input, not in the counting, so a stricter comparison after the frame would not be enough by itself.

I therefore set all 48 flags of controller 0 and give its 16 analog values nonzero numbers from 1/16 to 1 right before the frame. Two assertions confirm that no zero is left beforehand. With the held block forgotten, the count of zero flags is now 32 instead of 48 and the check fails. With only analog index 4 reset, one value out of 16 is zero and that check fails too. The count over the analog array includes index 4, so the single comparison is covered by it.

Controller 1 needs the opposite check. The lines above the clear expect four of its flags to be set, and afterwards only `c1.held()[0]` is examined, so a clear that also wiped its third block would go unnoticed. I copy its flags and analog values before the frame and compare both arrays afterwards. Its analog values get nonzero numbers first, since comparing zeros with zeros would repeat the same mistake. I leave its flags as the script made them, because that is enough to notice a loss and it disturbs the later frames less.

Filling the controllers from C++ suits this test, since it already writes to them directly between frames. Extending the fixture script would need another file and would make the test's input harder to see. The fill goes through `pressed()`, `held()` and `third()` separately, so it does not rely on how the blocks lie next to each other. It happens after the first frame's expectations, so those keep their input. I expect the second frame's script to print only its post-effect line whatever the buttons are, and that still has to be checked by running it.

The sound group test has the same weakness in another form. It builds `expected` from the engine's and the map's current pointers and requires only `map->seGroup` to be non-null. If the map's voice group failed to load, `expected[3]` and the last stored group would both be null, and `EXPECT_EQ` would accept them. With the new precondition, `ASSERT_NE(map->voiceGroup, nullptr)` stops the test there. The engine's "se" group gets the same treatment, while its "voice" group is expected to be null, because the fixture provides no such file as far as I know.

Presence alone would not reveal two slots that hold the same group, so I also require the three loaded groups to differ from each other. Once the pointers match, I look up a sound in each loaded slot with `LSeManager::_FindSound`: number 0 for the engine's group and number 3 for each map group. This catches a group that exists but has no sound records. The pointer comparison becomes an assertion so that a wrong or null slot ends the test before the lookup uses it.

One limit remains in that loop. Both resets load the same map, so a newly allocated group could land at the address of the released one, and these pointer checks would not tell them apart. Distinguishing them would take a second map in the fixture, which is a separate piece of work. What has to be pinned down here is narrower: each value starts in a state where the wrong outcome is visible, and the result is compared as a whole. No engine behaviour changes, and a correct clear and a correct handover should satisfy all of it.

@@ -10,6 +10,7 @@
 #include "testsupport/ModelSample.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -68,6 +69,17 @@
   static std::vector<std::string> rootPrinted() {
     return fieldtest::printedLines({"camera ", "second ", "map "});
   }
+  // Sets every analog value of the controller: none zero, no two alike.
+  static void fillAnalog(Controller& c) {
+    for (size_t i = 0; i < c.analog().size(); ++i) c.analog()[i] = float(i + 1) / 16.0f;
+  }
+  // Sets every flag of the three blocks and every analog value.
+  static void fillController(Controller& c) {
+    for (uint8_t* block : {c.pressed(), c.held(), c.third()}) {
+      std::fill_n(block, Controller::kButtons, uint8_t(1));
+    }
+    fillAnalog(c);
+  }
   void stopAll() {
     LSeManager& se = *system->seManager();
     while (se._GetActiveVoices() != nullptr) se._StopVoice(se._GetActiveVoices());
@@ -105,12 +117,22 @@
   EXPECT_EQ(c0.held()[2], 0);
   EXPECT_EQ(std::count(c1.flags().begin(), c1.flags().end(), 1), 4);
 
-  // Cleared: every flag and analog value of controller 0, none of controller 1.
+  // Cleared: every flag and analog value of controller 0, none of controller 1. Controller 0
+  // goes into the frame with none of them zero, so that one left out of the clearing shows;
+  // controller 1 keeps the flags it has and gets analog values to lose.
+  fillController(c0);
+  fillAnalog(c1);
+  ASSERT_EQ(std::count(c0.flags().begin(), c0.flags().end(), 0), 0);
+  ASSERT_EQ(std::count(c0.analog().begin(), c0.analog().end(), 0.0f), 0);
+  const std::array<uint8_t, 48> keptFlags = c1.flags();
+  const std::array<float, 16> keptAnalog = c1.analog();
   LogCapture::messages().clear();
   engine->update();
   EXPECT_EQ(std::count(c0.flags().begin(), c0.flags().end(), 0), 48);
-  EXPECT_EQ(c0.analog()[4], 0.0f);
+  EXPECT_EQ(std::count(c0.analog().begin(), c0.analog().end(), 0.0f), 16);
   EXPECT_EQ(c1.held()[0], 1);
+  EXPECT_EQ(c1.flags(), keptFlags);
+  EXPECT_EQ(c1.analog(), keptAnalog);
   EXPECT_EQ(rootPrinted(), std::vector<std::string>{"post 00000000000"});
   engine->update();
   engine->update();
@@ -150,11 +172,23 @@
   EXPECT_EQ(data, effects->GetFirstData().Get());
   for (int reset = 0; reset < 2; ++reset) {
     vell::Map* map = engine->resetMap(u"room", u"room");
+    // Only the engine's "voice" is missing; the other three are loaded and no two are alike,
+    // so that a group left out or in another's place shows.
+    ASSERT_NE(engine->seGroup(), nullptr);
+    ASSERT_EQ(engine->voiceGroup(), nullptr);
     ASSERT_NE(map->seGroup, nullptr);
+    ASSERT_NE(map->voiceGroup, nullptr);
+    ASSERT_NE(map->seGroup, map->voiceGroup);
+    ASSERT_NE(map->seGroup, engine->seGroup());
+    ASSERT_NE(map->voiceGroup, engine->seGroup());
     ASSERT_EQ(data->seGroups.count, 4u) << reset;
     const LSeManager::_GROUPINFO* expected[4] = {engine->seGroup(), engine->voiceGroup(),
                                                  map->seGroup, map->voiceGroup};
-    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(data->seGroups.groups[i], expected[i]) << i;
+    for (uint32_t i = 0; i < 4; ++i) ASSERT_EQ(data->seGroups.groups[i], expected[i]) << i;
+    // The sounds an event finds in them: number 0 of the engine's, number 3 of the map's.
+    EXPECT_NE(LSeManager::_FindSound(data->seGroups.groups[0], 0), nullptr) << reset;
+    EXPECT_NE(LSeManager::_FindSound(data->seGroups.groups[2], 3), nullptr) << reset;
+    EXPECT_NE(LSeManager::_FindSound(data->seGroups.groups[3], 3), nullptr) << reset;
   }
   engine->releaseMap();
   EXPECT_EQ(data->seGroups.count, 0u);
